A queue's "media" option can list a paper size together with a type or source, as in "A4,Upper". Today such a value leaves the paper size unchanged, so jobs can be laid out for the wrong paper. The listed size should be used.

CUPS lets the "media" option carry more than a size: a user can store "A4,Upper" or "Letter,Transparency", with the entries separated by commas. ApplyQueueOption passes the whole value to FindPaperCode, which expects one media name and answers 0 for a name the paper table does not know. The combined text is not a media name, so the code is 0 and settings.paperSize keeps its previous value. Since PrinterSettings starts with kPaperLetter, an A4 queue with a tray preference ends up as letter.

I split the value where the option is interpreted and leave FindPaperCode alone. Its contract is to look up one media name, and the comma list belongs to the option's syntax, not to the name. A small helper beside the other file-local ones asks FindPaperCode about each entry in turn and returns the first code that is not 0. I don't rely on the size coming first, because a type or source simply gives 0 and the search moves on. The type and source themselves are still ignored, as PrinterSettings has no field for them.

With paperSize at 1, "A4,Upper" leaves it at 1 today; with the helper, the entry "A4" gives 9 and paperSize becomes 9. "Transparency,iso_a5_148x210mm" also changes nothing now, and will give 11 from its second entry. A value without a comma is looked up once as a whole, so "A4" and unknown single names behave as before.

An empty value never enters the loop and gives 0. An empty entry, as in ",A4", gives 0 for itself and the next entry is tried. A list with no known size, such as "Upper,Transparency", still leaves the settings untouched, which is what the header promises for unknown media. If two sizes are listed, the first one wins. Tests should pin down the size in first and later position, the list without a known size, and a plain single name.

@@ -64,6 +64,19 @@
   return text.starts_with("file:") && text.size() > 5 ? text.substr(5) : std::string_view();
 }
 
+// The paper code of a "media" option, which may list a size, a type and a
+// source separated by commas ("A4,Transparency,Upper") in any order: that
+// of the first entry the paper table knows, 0 when it knows none of them.
+int16_t FindListedPaperCode(std::string_view media) {
+  while (!media.empty()) {
+    const size_t comma = media.find(',');
+    if (const int16_t code = FindPaperCode(media.substr(0, comma)); code != 0) return code;
+    if (comma == std::string_view::npos) break;
+    media.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
 // The print server's client, loaded on first use; null (after a line on
 // the standard error stream) when its module cannot be loaded, which ends
 // every call as a print server that answers nothing would.
@@ -102,7 +115,7 @@
 
 void ApplyQueueOption(std::string_view name, std::string_view value, PrinterSettings& settings) {
   if (name == "media") {
-    if (const int16_t code = FindPaperCode(value); code != 0) settings.paperSize = code;
+    if (const int16_t code = FindListedPaperCode(value); code != 0) settings.paperSize = code;
   } else if (name == "orientation-requested") {
     settings.orientation = value == "4" ? kOrientationLandscape : kOrientationPortrait;
   } else if (name == "sides") {
